When loading stored parameters fails on an out-of-range option value, the error gives the bad number but not which option held it. The message should also name the field, its accepted range and its place in the record, so a damaged file can be diagnosed.

When the reader's `Enum` meets a byte above `Max`, it throws an `EReadError` that carries only the byte's value. It cannot say more, because `WalkPlain` passes it just `uint8_t(F.Arg)`, and the row's name is lost at that call. The record has many enumeration fields, so the number alone does not show which option is wrong. It also does not show whether the byte itself is damaged or the reading went out of step earlier.

I pass the whole `TParamField` to `Enum` in place of the limit. The row already holds both the name and the highest value, so the call stays at two arguments. Catching the error further out and adding the name there would mean rebuilding the message from a caught exception, which is more awkward than composing it where the value, the limit and the position are all at hand. The writer has to take the same parameter, since the one walk compiles against both classes. It ignores the row as it ignored the limit, so the byte it writes is the same.

The position comes from `FIn.Position()`, taken before the byte is read, so it points at the byte itself and not just past it. It counts from where the source begins, which is the start of the record and not necessarily the start of the stream. I keep the present wording at the front of the message and put the details after it, so code that searches for that text still finds it. The exception type and the comparison do not change, and `V` is still untouched when the value is refused.

Take a row named `GIF_Action` whose `Arg` is 3, with its byte at offset 120. A byte of 9 gives "Invalid option value 9 in the stored parameters" today. With the change the text continues with ": GIF_Action at byte 120 takes 0 to 3". A byte of 3 loads in both cases. A test should pin down the name, the range and the offset for a refused byte, preferably with the record starting past position 0 of the stream, and should check that the highest value still loads.

@@ -49,7 +49,7 @@
         Bytes(&B, 1);
     }
     template <typename E>
-    void Enum(E& V, uint8_t /*Max*/) {
+    void Enum(E& V, const TParamField& /*F*/) {
         const uint8_t B = uint8_t(V);
         Bytes(&B, 1);
     }
@@ -115,13 +115,19 @@
         Bytes(&B, 1);
         V = B != 0;
     }
-    // A value outside the enumeration marks a damaged or foreign stream.
+    // A value outside the enumeration marks a damaged or foreign stream. The error names the field,
+    // the values it takes and the place of the byte, counted from the start of the record.
     template <typename E>
-    void Enum(E& V, uint8_t Max) {
+    void Enum(E& V, const TParamField& F) {
+        const uint8_t Max = uint8_t(F.Arg);
+        // Taken before the read, so that it is the place of the byte itself.
+        const uint64_t At = FIn.Position();
         uint8_t B;
         Bytes(&B, 1);
         // Max itself is allowed: with Max 3, a byte of 3 passes and 4 throws, before V is touched.
-        if (B > Max) throw plat::EReadError("Invalid option value " + std::to_string(B) + " in the stored parameters");
+        if (B > Max)
+            throw plat::EReadError("Invalid option value " + std::to_string(B) + " in the stored parameters: " +
+                                   F.Name + " at byte " + std::to_string(At) + " takes 0 to " + std::to_string(Max));
         V = E(B);
     }
     void Rgb(TRGB& C) {
@@ -192,7 +198,7 @@
                        // An enumeration passes through a byte: the writer sends what Get gives,
                        // while the reader replaces it and Set then stores it in the record.
                        uint8_t V = E.Get(P);
-                       io.Enum(V, uint8_t(F.Arg));
+                       io.Enum(V, F);
                        if constexpr (IO::Loading) E.Set(P, V);
                    },
                    [&](const TParamDate& D) { io.Dbl(P.*D.Member); },
